The server module tests claim that each class factory getter receives its own entry's createInstance, but they cannot show it. All fixture entries share one creator function, and the arguments are compared for the middle entry only. A walk that handed one entry's creator to another would still pass. We want the tests to catch such a mix-up in the full walk, when a getter fails partway, and when an entry without a getter comes first or in the middle. In the latter three cases, the registered classes and factories should be checked too, not just counted.

The comment in the registration test says that each getter gets its own entry's createInstance and the IUnknown interface id. The code under it checks less than that. It compares `creatorSeen[1]` with `&CreateNothing` and `iidSeen[1]` with `com::kIidIUnknown`, so what getters 0 and 2 were given is recorded and then ignored.

The deeper problem is in the fixture. `Entry` assigns `&CreateNothing` to `createInstance` for whatever entry it builds, so the three class entries carry the same pointer. Comparing more slots would therefore not help on its own, because a wrong entry's creator is indistinguishable from the right one. The check only proves that some entry's pointer arrived.

Take a walk that mistakenly passes the first entry's `createInstance` to every getter. With the present lines, `creatorSeen[1]` holds `&CreateNothing`, the expected value is `&CreateNothing`, and the test passes. With distinct creators, `creatorSeen[1]` would hold `&CreateNothing<0>` while the expected value is `&CreateNothing<1>`, so the comparison fails. This matters because the creator decides which class a factory produces, and a mix-up would hand clients objects of the wrong class.

I make `CreateNothing` a template on the slot number, which is the pattern `GetFactory` and `InitHook` already follow in this fixture. Each instantiation is a separate function with its own address, and the body stays as it is. `Entry` then has to take the creator as a parameter instead of filling in a constant, and `SetUp` passes the matching instantiation next to the matching getter. Three hand-written functions would work as well, but they would repeat the same body and break with the fixture's style.

For the expected side I want a small array, `kCreators`, indexed by slot, so that a loop can ask for slot `i` without a runtime value in a template argument. I could compare against `table[i].createInstance` instead, but that reads the expectation from the same table the module is walking. A separate constant keeps the expectation independent of anything that happens to the table, and it also catches a slip in `SetUp` itself.

The two argument checks belong together and several tests need them, so they go into one fixture helper, `ExpectGetterArguments`. It uses EXPECT rather than ASSERT, because a fatal failure inside a void helper only leaves the helper, as the comment on `Init` already warns. It also adds the slot number to the message, since a failure inside a loop is otherwise hard to place. The registration test then calls it for slots 0, 1 and 2, which is what its comment has promised all along.

The failing-getter test needs the same precision. It sets `failGetter[1]` and currently only counts one registration. The count would also be 1 if that single registration carried the wrong class or the wrong factory. I want it to name `kClassA` and `factories[0]`, and to check the arguments of getters 0 and 1. `GetFactory` probably has to record its arguments before it returns the failure for the slot 1 check to hold, and the fixture's comment on it says that it does.

The test for an entry without a getter has the same weakness in a more interesting place. It clears the getter of `table[0]`, expects getters 1 and 2 to run and then counts two registrations. Skipping an entry is exactly where a walk can fall out of step, for example by pairing the class of the skipped entry with the next factory. The two records should therefore be `kClassB` with `factories[1]` and `kClassC` with `factories[2]`, in that order.

A gap at the front of the table is also only one position. With the gap in the middle, the walk has already handled an entry before it skips one, so anything carried over from the earlier entry could leak into the later one. I add a case that clears the getter of `table[1]`. Here the expected getter calls are 0 and 2, and the records are `kClassA` with `factories[0]`, then `kClassC` with `factories[2]`. If the walk kept the skipped entry's creator, `creatorSeen[2]` would be `&CreateNothing<1>` instead of `&CreateNothing<2>`, and the new case would report entry 2.

Where I index the recorded registrations, the size check becomes an ASSERT, because indexing a vector that came back short would be undefined behaviour and would hide the real failure. That can skip the `CoUninitialize` at the end of a test that is already failing. The registration test accepts the same trade-off with its own `ASSERT_EQ` on the record count, so I follow it.

I leave the result of a revocation after a partial registration unchecked. An entry that never got a cookie may be passed over or may be answered with an error, and the failing-getter test makes no claim about it today. Fixing one answer there would be a statement about revocation, which is a different question from which entry's arguments reach which getter.

The module itself does not need to change. Its header describes `getClassObject` as taking the instance creator, and `createInstance` is a field of the same entry, so passing the entry's own pointer is the documented intent. I expect the sharper checks to hold against the module as it stands, but that still has to be confirmed by running the suite. What they should pin down is the pairing within one entry: its class identifier, its creator and its factory stay together, whether or not its neighbours are skipped or fail.

@@ -44,12 +44,18 @@
 // fixture's Seen through this global. SetUp sets it and TearDown clears it.
 Seen* g_seen = nullptr;
 
-// The createInstance of every fixture entry. The tests only check that the module passes this
-// pointer on to the getter.
+// The createInstance of the fixture entry in slot N. The tests only check that the module passes
+// this pointer on to the getter. One instantiation per slot gives every entry a pointer of its own,
+// so a getter that is handed another entry's creator is noticed.
+template <int N>
 HResult CreateNothing(void*, const Guid&, void** out) {
   *out = nullptr;
   return hr::kFail;
 }
+
+// The creator that the getter of each slot is expected to receive.
+constexpr InstanceCreatorFn kCreators[] = {&CreateNothing<0>, &CreateNothing<1>,
+                                           &CreateNothing<2>};
 
 // One instantiation per table slot, so N tells which entry's getter ran. It records the call and
 // its arguments, then either returns failGetter[N] without touching out or hands out factories[N].
@@ -77,20 +83,20 @@
   // with its empty first entry.
   void SetUp() override {
     g_seen = &seen;
-    table[0] = Entry(&kClassA, &GetFactory<0>, &InitHook<0>);
-    table[1] = Entry(&kClassB, &GetFactory<1>, &InitHook<1>);
-    table[2] = Entry(&kClassC, &GetFactory<2>, nullptr);
+    table[0] = Entry(&kClassA, &GetFactory<0>, &CreateNothing<0>, &InitHook<0>);
+    table[1] = Entry(&kClassB, &GetFactory<1>, &CreateNothing<1>, &InitHook<1>);
+    table[2] = Entry(&kClassC, &GetFactory<2>, &CreateNothing<2>, nullptr);
     table[3] = ClassTableEntry{};
   }
   void TearDown() override { g_seen = nullptr; }
 
   static ClassTableEntry Entry(const Guid* clsid,
                                HResult (*getter)(InstanceCreatorFn, const Guid&, void**),
-                               void (*hook)(bool)) {
+                               InstanceCreatorFn creator, void (*hook)(bool)) {
     ClassTableEntry e;
     e.clsid = clsid;
     e.getClassObject = getter;
-    e.createInstance = &CreateNothing;
+    e.createInstance = creator;
     e.classInit = hook;
     return e;
   }
@@ -100,6 +106,11 @@
   // 0x14 and flags 1 for these arguments.
   HResult Register() { return module.RegisterClassFactories(com::kLocalServer | com::kRemoteServer,
                                                             com::kMultipleUse); }
+  // The getter of `slot` was given that entry's own createInstance and the IUnknown interface id.
+  void ExpectGetterArguments(int slot) {
+    EXPECT_EQ(seen.creatorSeen[slot], kCreators[slot]) << "creator given to entry " << slot;
+    EXPECT_EQ(seen.iidSeen[slot], com::kIidIUnknown) << "interface asked of entry " << slot;
+  }
 
   Seen seen;
   ClassTableEntry table[4];
@@ -146,8 +157,7 @@
   // Getters run in table order. Each gets its own entry's createInstance and the IUnknown
   // interface id.
   EXPECT_EQ(seen.getterCalls, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(seen.creatorSeen[1], &CreateNothing);
-  EXPECT_EQ(seen.iidSeen[1], com::kIidIUnknown);
+  for (int i = 0; i < 3; ++i) ExpectGetterArguments(i);
   auto regs = com.CallsOf(SimCom::Op::RegisterClassObject);
   ASSERT_EQ(regs.size(), 3u);
   const Guid* classes[] = {&kClassA, &kClassB, &kClassC};
@@ -182,7 +192,13 @@
   // cookie.
   EXPECT_EQ(Register(), hr::kOutOfMemory);
   EXPECT_EQ(seen.getterCalls, (std::vector<int>{0, 1})) << "the third entry is not reached";
-  EXPECT_EQ(com.CallsOf(SimCom::Op::RegisterClassObject).size(), 1u);
+  ExpectGetterArguments(0);
+  ExpectGetterArguments(1);
+  // The one registration made is entry 0's, with its own class and factory.
+  auto regs = com.CallsOf(SimCom::Op::RegisterClassObject);
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].clsid, kClassA);
+  EXPECT_EQ(regs[0].object, &seen.factories[0]);
   EXPECT_EQ(table[1].registrationCookie, 0u);
   // Revokes entry 0, the only class registered before the failure.
   module.RevokeClassFactories();
@@ -210,7 +226,34 @@
   ASSERT_EQ(com.CoInitializeEx(com::kMultithreaded), 0u);
   EXPECT_EQ(Register(), 0u);
   EXPECT_EQ(seen.getterCalls, (std::vector<int>{1, 2}));
-  EXPECT_EQ(com.CallsOf(SimCom::Op::RegisterClassObject).size(), 2u);
+  ExpectGetterArguments(1);
+  ExpectGetterArguments(2);
+  // Skipping entry 0 does not shift the classes against the factories.
+  auto regs = com.CallsOf(SimCom::Op::RegisterClassObject);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].clsid, kClassB);
+  EXPECT_EQ(regs[0].object, &seen.factories[1]);
+  EXPECT_EQ(regs[1].clsid, kClassC);
+  EXPECT_EQ(regs[1].object, &seen.factories[2]);
+  com.CoUninitialize();
+}
+
+TEST_F(ServerModuleTest, EntryWithoutGetterBetweenOthersKeepsTheirArgumentsApart) {
+  // Entry 0 is handled before the gap and entry 2 after it. Neither entry 0's nor the skipped
+  // entry's creator, class or factory may turn up in entry 2's registration.
+  table[1].getClassObject = nullptr;
+  Init();
+  ASSERT_EQ(com.CoInitializeEx(com::kMultithreaded), 0u);
+  EXPECT_EQ(Register(), 0u);
+  EXPECT_EQ(seen.getterCalls, (std::vector<int>{0, 2}));
+  ExpectGetterArguments(0);
+  ExpectGetterArguments(2);
+  auto regs = com.CallsOf(SimCom::Op::RegisterClassObject);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].clsid, kClassA);
+  EXPECT_EQ(regs[0].object, &seen.factories[0]);
+  EXPECT_EQ(regs[1].clsid, kClassC);
+  EXPECT_EQ(regs[1].object, &seen.factories[2]);
   com.CoUninitialize();
 }
 
